The registry test covers name matching, the fixed tables and the "Clnt" list, but not the other two answers the host asks for by product name: the encoding list ("Encd") and the HTML answer ("sHTM"). If one of these disagreed with the client's own record, this test would not notice, and users would be offered the wrong attachment encodings or message format. Check both answers against the record for each client in the table, along with the table's size. Also check that an unknown name gets an empty encoding list and no HTML support.

The opening comment of this test states its scope: name matching, the fixed tables, and the "Clnt" list as clients are installed and started. The registry also answers two questions that take a product name, GetEmailClientEncodings for "Encd" and GetEmailClientSupportsHTML for "sHTM". The scope leaves both out, so a fault in either one passes through this test unnoticed.

The risk is a disagreement between two views of the same client. GetEmailClientInformation fills an EmailClientInfo with seven encoding flags and supportsHTML, while the two name-based calls give the same facts as a text and as a number. If a flag were paired with the wrong encoding name, or one encoding were skipped while the text is built, the record would still be right and only the host would get a wrong list. Comparing the two views for each client is therefore the most useful check.

I could write out the expected encodings of each client by hand. That would copy the capability table into the test, and I would have to take its values from somewhere other than the declarations, which do not state them per client. Using the record as the expectation avoids this. Its limit is that a flag that is wrong in the table itself makes both views wrong together, and the comparison still succeeds. I accept that, because the aim here is agreement between the answers.

The expected names come from the exported tables esServiceDefault to esAppleDouble. They are length-prefixed, and their length counts the closing carriage return. A small EncodingsOf can therefore collect the name for each flag that is set, with the carriage return still attached. No encoding name has to be spelled out in the test, so a reworded name does not break it, while a name attached to the wrong flag does.

The order of the "Encd" list needs some care. The header says the names are declared in the order of their numbers and that each is followed by a carriage return, but it does not promise that the list keeps this order. I do not want to fix an order that nobody has stated, so both sides become a std::multiset of lines. A multiset still notices a name that appears twice, which a plain set would hide.

Splitting must not hide a malformed list either. LinesOf keeps the carriage return on each line and then expects the position after the last one to equal the length of the text. For the text "A\rB\r" it gives the two lines "A\r" and "B\r", and the final position is 4, equal to the length. For "A\rB" it gives only "A\r", and the position 2 differs from the length 3, so the check fails. The same check catches a stray NUL after the last line, because that NUL also counts as trailing text.

The loop over the table could pass without testing anything, in two ways. If CountEmailClients returned 0, the body would not run at all, so IndexBounds gets a check that the count is 8, which the header promises. If an entry were empty, its product name would be empty and the lookup could answer 0 for 0, so the loop also requires the creator to be nonzero before it looks the product name up again. The loop does not prove that the eight entries differ from one another; the lookup only shows that each entry's name leads back to its own creator.

Unknown names need their own case, because the record and the list differ there by design. According to the header, a creator outside the table still gets encodingServiceDefault, whereas an unknown name gets a list holding only its NUL. An implementation that turned the name into creator 0 and then listed that record's encodings would return the service default by mistake. With "Zzzz" as input, the new case expects the text to be empty and the HTML answer to be 0. Today this test asks neither question for that name.

The product name in the record is a Pascal string, and so is each encoding name. The test already unpacks one such string by hand, for the application file name, with a cast, a +1 and a [0], and it needs a comment to explain them. With three uses, a PascalText helper is worthwhile. For a length byte of 4 followed by "test", the present expression and the helper both give "test", so the application file check keeps its meaning and its expected value.

Both new cases belong on the RegistryOnMachine fixture. GetEmailClientInformation probes for the client each time, and the fixture gives that probe a fresh machine instead of whatever the environment happens to hold. Nothing has to be installed, because encodings and HTML support describe the client and not its presence. The name-based calls should not depend on installation either, since the header ties them only to the name.

Three smaller points remain. The opening comment has to mention the two additional answers, or it understates what the test covers. The loop needs the product name in its failure output, and SCOPED_TRACE provides that for each check in the body. The lists go through TakeList, which disposes the handle, so the loop leaves no handle behind. The only new include is the standard header for std::multiset.

@@ -1,8 +1,9 @@
-// The client registry: name matching, the fixed tables, and the "Clnt" list as clients
-// are installed and started.
+// The client registry: name matching, the fixed tables, the "Clnt" list as clients are
+// installed and started, and the "Encd" and "sHTM" answers for a product name.
 #include <MacMemory.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "clients/EmailClients.h"
@@ -23,6 +24,34 @@
   std::string text(*list, size_t(size > 0 ? size - 1 : 0));
   DisposeHandle(list);
   return text;
+}
+
+// The characters of a Pascal string, which is a length byte followed by that many characters.
+std::string PascalText(ConstStr255Param text) {
+  return std::string(reinterpret_cast<const char *>(text + 1), text[0]);
+}
+
+// The lines of a list in no particular order, each with the carriage return that must end it.
+std::multiset<std::string> LinesOf(const std::string &list) {
+  std::multiset<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = list.find('\r', start)) != std::string::npos; start = end + 1)
+    lines.insert(list.substr(start, end + 1 - start));
+  EXPECT_EQ(start, list.size()) << "text after the last carriage return";
+  return lines;
+}
+
+// The encoding names that the record's flags call for, each with its carriage return.
+std::multiset<std::string> EncodingsOf(const EmailClientInfo &info) {
+  std::multiset<std::string> names;
+  if (info.encodingServiceDefault) names.insert(PascalText(esServiceDefault));
+  if (info.encodingNone) names.insert(PascalText(esNoEncoding));
+  if (info.encodingBinHex) names.insert(PascalText(esBinHex));
+  if (info.encodingBase64) names.insert(PascalText(esBase64));
+  if (info.encodingUUEncode) names.insert(PascalText(esUUEncode));
+  if (info.encodingAppleSingle) names.insert(PascalText(esAppleSingle));
+  if (info.encodingAppleDouble) names.insert(PascalText(esAppleDouble));
+  return names;
 }
 
 // A name to look up and the creator expected for it, where 0 means no client matches.
@@ -49,6 +78,7 @@
 }
 
 TEST(EmailClientRegistry, IndexBounds) {
+  EXPECT_EQ(CountEmailClients(), 8);
   // Index 7 is expected to give Mail, and 8 and -1 lie outside the table and answer 0.
   EXPECT_EQ(GetEmailClientSignature(7), kMailAppCreator);
   EXPECT_EQ(GetEmailClientSignature(8), 0u);
@@ -73,6 +103,30 @@
   EXPECT_FALSE(info.available || info.running);
 }
 
+// "Encd" and "sHTM" take a product name and must agree with the record of that client.
+TEST_F(RegistryOnMachine, NameAnswersAgreeWithEachRecord) {
+  for (SInt32 i = 0; i < CountEmailClients(); ++i) {
+    const OSType creator = GetEmailClientSignature(i);
+    EmailClientInfo info;
+    GetEmailClientInformation(creator, &info);
+    const std::string product = PascalText(info.product);
+    SCOPED_TRACE(product);
+    EXPECT_NE(creator, 0u);
+    EXPECT_EQ(FindEmailClientCreator(product.c_str()), creator);
+    EXPECT_EQ(LinesOf(TakeList(GetEmailClientEncodings(product.c_str()))), EncodingsOf(info));
+    EXPECT_EQ(GetEmailClientSupportsHTML(product.c_str()), info.supportsHTML ? 1 : 0);
+  }
+}
+
+// Unlike the record of an unknown creator, the list for an unknown name lacks the service default.
+TEST_F(RegistryOnMachine, UnknownNameHasNoEncodingsAndNoHTML) {
+  for (const char *name : {"Zzzz", "No such client"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TakeList(GetEmailClientEncodings(name)), "");
+    EXPECT_EQ(GetEmailClientSupportsHTML(name), 0);
+  }
+}
+
 // "Clnt" lists what is running or installed, in table order, whatever the order of start.
 TEST_F(RegistryOnMachine, ClientListFollowsWhatIsInstalledAndRunning) {
   // Even with nothing installed or running, the list is a handle holding only its NUL.
@@ -84,11 +138,7 @@
   GetEmailClientInformation(kEudoraCreator, &info);
   EXPECT_TRUE(info.available);
   EXPECT_FALSE(info.running);
-  // The application file name is a Pascal string, a length byte followed by the characters, hence
-  // the +1 and the [0].
-  EXPECT_EQ(
-      std::string(reinterpret_cast<char *>(info.applicationFile.name + 1), info.applicationFile.name[0]),
-      TestMachine::Name(TestClient::kEudora) + ".app");
+  EXPECT_EQ(PascalText(info.applicationFile.name), TestMachine::Name(TestClient::kEudora) + ".app");
   // The list uses the registry's product names, each ending in a carriage return, not the
   // installed names such as "Test Eudora".
   EXPECT_EQ(TakeList(GetEmailClientInfoHandle()), "Eudora\r");
